Exporting or listing the protocol table can pass off a partial table as a complete one. If the registry store fails partway, for instance because another process holds its lock too long, MatchExport still writes the shortened table and answers 1, and MatchEnum returns a protocol count as if all went well. Someone may keep that file as a backup. A read failure should make MatchExport answer 0 with the last error set and the file untouched, MatchTerm should leave the file alone too, and MatchEnum should return -1, even after some visits. Missing or overlong default values should still read as empty.

The weakness starts in forEachSubkey. It calls RegEnumKeyA with a rising index, skips ERROR_MORE_DATA, and returns on any other status that is not ERROR_SUCCESS. The normal end of the list, ERROR_NO_MORE_ITEMS, and a real failure such as ERROR_LOCK_VIOLATION therefore leave through the same return. The function is void, so its callers cannot tell which of the two happened.

The callers add losses of their own. exportProtocol returns silently when openKey fails, although exportTable has already queued the protocol's name under the Protocols section. Both exportProtocol and MatchEnum ignore the result of queryDefault, so a technology class that could not be read looks the same as one that was never set. MatchEnum also counts a protocol before opening it and simply moves on when the open fails.

This contradicts what match.h promises. MatchExport is documented to answer 1 when every entry was written and 0 when the table cannot be read, and MatchEnum to return -1 when the table cannot be read. The registry header says that each call is its own transaction and may fail with ERROR_LOCK_VIOLATION after waiting for another process's write. A failure in the middle of a walk is therefore an ordinary possibility, even when the first open succeeded.

Take a table with two protocols, Viewer and Editor, exported to a new file, and suppose that opening Editor fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines the Protocols section gets Protocol0=Viewer, Protocol1=Editor and total=2, but nothing is queued for the section Protocol1. The write then goes ahead, and if it succeeds the export counts as a success. Importing that file later would probably give Editor an empty default personality, which is worse than having no file.

With the new lines, exportProtocol returns 33 for Editor, forEachSubkey stops and passes 33 on, and exportTable sets it as the last error and returns false before it reaches out.into. The file is not touched, because all the queued lines are still in memory at that point. MatchExport answers 0. MatchTerm still answers 0 as it always does, but it no longer replaces a good file with a damaged one.

The second example is a failure of the enumeration itself. If RegEnumKeyA fails at index 1 in the same table, today's export writes total=1 with Viewer alone, and MatchEnum returns 1. Nothing in either result hints that Editor exists. Afterwards the export fails, and MatchEnum returns -1 once Viewer has been visited.

The fix is to let the status travel upwards. forEachSubkey returns a LONG: ERROR_SUCCESS when it meets ERROR_NO_MORE_ITEMS, and otherwise the code that stopped it. The visitor returns a LONG as well, so a failed read inside a nested walk ends the outer walk by the same route. I prefer this to a failure flag captured by each lambda, because a flag would let the walk continue after a failure, and with a locked store each further call could wait out the timeout again.

Default values need more care, because not every failed query is a read failure. The registry header gives ERROR_FILE_NOT_FOUND for a key without a value, and match.h says that a protocol without a default personality is reported as "". A value too long for the 32-byte Name gives ERROR_MORE_DATA, and today the callers carry on with the buffer they initialised to "". I treat both codes as success in a new helper, readDefault, which empties the buffer before the query just as the callers do now. Tables that hold such entries therefore keep exporting and listing as before.

I keep queryDefault next to it instead of changing its meaning. Its bool answers a different question, namely whether there is a value that can be used, and MatchMake relies on that to return null when the table has no such entry. If an absent value counted as success there, MatchMake would go on with an empty name. Two small functions with distinct contracts are clearer than one function with a mode argument.

One alternative is to run the whole export inside registryBeginBatch and registryEndBatch, which would also give a consistent view while another process imports. However, a batch takes the store's write lock, so an export would block writers and would probably fail on a read-only store that can be exported today. It would not remove the need to check each status either. I leave the isolation between calls as it is and only make failures visible.

Another alternative is for MatchEnum to collect the table first and visit only once everything has been read. That would spare callers the partial visits, but it adds allocations and a new way to fail in a function that now works from stack buffers. The tool that calls MatchEnum already tests for a result of at least 0, so a -1 after some output is something it can act on. I put a comment in MatchEnum saying that entries visited before the failure have already been delivered.

Some details have to stay put. The order of the out.write calls matters, since a new key goes after the last line of its section, so I keep each personality pair first, then total, then default. Names longer than MATCH_MAX_NAME are still passed over without counting as a failure, and so are names that RegEnumKeyA reports with ERROR_MORE_DATA. The lambdas that visit personalities need an explicit LONG return type, because ERROR_SUCCESS is an enumerator and type deduction would otherwise clash with the status variables.

Running out of memory while gathering lines is a separate matter, and I do not touch it. Export records it in its ok flag, write then does nothing, and into reports the failure at the end. A read failure found in the same export is reported first, because exportTable checks it before calling into. In both cases the file stays as it was.

A test should pin down both directions. An ordinary table, including a protocol without a default and a personality without a technology class, must export to the same text and list the same entries with the same count. For the failure, a test could let the visitor given to MatchEnum start a second process that holds the store's write lock, with a short VEXO_REGISTRY_TIMEOUT_MS, and expect -1; whether a held write lock also blocks readers still has to be checked in the store. For MatchExport the test should expect 0 and a target file whose bytes are unchanged.

@@ -12,6 +12,9 @@
 // what a file may hold. It runs in one transaction of the registry store,
 // whole or not at all: a write that fails (or a kill) leaves the table as it
 // was, and the import answers 0. An export goes into the file in one write, whole or not at all.
+//
+// Listing the table (an export, MatchEnum) tells its end from a read that
+// fails: a table read only in part is not exported, and MatchEnum answers -1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,17 @@
   return RegQueryValueA(key, subKey, value, &size) == ERROR_SUCCESS;
 }
 
+// The default value of `subKey` (null: of `key`) for a listing of the table:
+// "" with ERROR_SUCCESS when there is none or it is too long for a name. Any
+// other failure means the table could not be read, and is returned.
+LONG readDefault(HKEY key, const char* subKey, Name& value) {
+  value[0] = 0;
+  LONG size = kNameSize;
+  LONG status = RegQueryValueA(key, subKey, value, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  return status;
+}
+
 bool createKey(HKEY parent, const char* name, Key& key) {
   return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                          nullptr, &key.handle, nullptr) == ERROR_SUCCESS;
@@ -129,16 +143,21 @@
   return RegOpenKeyExA(parent, name, 0, KEY_READ, &key.handle) == ERROR_SUCCESS;
 }
 
-// The subkey names of `key` that fit a name, in registry order; stops at
-// the end or at the first failure. Longer names are passed over.
+// The subkey names of `key` that fit a name, in registry order. Longer names
+// are passed over. `visit` answers a status too: the walk stops at the first
+// failure, its own or the visitor's, and returns it; ERROR_SUCCESS when it
+// reached the end.
 template <class Visit>
-void forEachSubkey(HKEY key, Visit visit) {
+LONG forEachSubkey(HKEY key, Visit visit) {
   char name[256];
   for (DWORD index = 0;; ++index) {
     LONG status = RegEnumKeyA(key, index, name, sizeof name);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return;
-    if (std::strlen(name) <= MATCH_MAX_NAME) visit(name);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (std::strlen(name) > MATCH_MAX_NAME) continue;
+    status = visit(name);
+    if (status != ERROR_SUCCESS) return status;
   }
 }
 
@@ -226,22 +245,30 @@
   }
 };
 
-void exportProtocol(HKEY protocols, const char* protocol, const char* section, Export& out) {
+// One protocol's section into the export. Any result but ERROR_SUCCESS is the
+// read that failed: the section is then incomplete and must not be written.
+LONG exportProtocol(HKEY protocols, const char* protocol, const char* section, Export& out) {
   Key key;
-  if (!openKey(protocols, protocol, key)) return;
+  LONG status = RegOpenKeyExA(protocols, protocol, 0, KEY_READ, &key.handle);
+  if (status != ERROR_SUCCESS) return status;
   int written = 0;
-  forEachSubkey(key.handle, [&](const char* personality) {
-    Name technology = "";
-    queryDefault(key.handle, personality, technology);
+  status = forEachSubkey(key.handle, [&](const char* personality) -> LONG {
+    Name technology;
+    LONG queried = readDefault(key.handle, personality, technology);
+    if (queried != ERROR_SUCCESS) return queried;
     char entry[48];
     indexedKey(entry, "Personality", written++);
     out.write(section, entry, personality);
     out.write(section, personality, technology);
+    return ERROR_SUCCESS;
   });
+  if (status != ERROR_SUCCESS) return status;
   out.writeNumber(section, "total", written);
-  Name personalityDefault = "";
-  queryDefault(key.handle, nullptr, personalityDefault);
+  Name personalityDefault;
+  status = readDefault(key.handle, nullptr, personalityDefault);
+  if (status != ERROR_SUCCESS) return status;
   out.write(section, "default", personalityDefault);
+  return ERROR_SUCCESS;
 }
 
 // The registry table into the file in one write; false with the last error
@@ -259,12 +286,16 @@
   }
   Export out;
   int written = 0;
-  forEachSubkey(protocols.handle, [&](const char* protocol) {
+  LONG listed = forEachSubkey(protocols.handle, [&](const char* protocol) -> LONG {
     char section[48];
     indexedKey(section, "Protocol", written++);
     out.write(kProtocolsSection, section, protocol);
-    exportProtocol(protocols.handle, protocol, section, out);
+    return exportProtocol(protocols.handle, protocol, section, out);
   });
+  if (listed != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(listed));
+    return false;
+  }
   out.writeNumber(kProtocolsSection, "total", written);
   return out.into(iniFileName);
 }
@@ -336,19 +367,25 @@
 VX_API int32_t MatchEnum(MatchVisitor visit, void* context) noexcept {
   Key protocols;
   if (!visit || !openKey(HKEY_CLASSES_ROOT, kProtocolsKey, protocols)) return -1;
+  // Entries are visited as they are read: when a later read fails, those
+  // before it have been visited already, and the answer is -1.
   int32_t count = 0;
-  forEachSubkey(protocols.handle, [&](const char* protocol) {
+  LONG listed = forEachSubkey(protocols.handle, [&](const char* protocol) -> LONG {
     ++count;
     Key key;
-    Name personalityDefault = "";
-    if (!openKey(protocols.handle, protocol, key)) return;
-    queryDefault(key.handle, nullptr, personalityDefault);
+    LONG status = RegOpenKeyExA(protocols.handle, protocol, 0, KEY_READ, &key.handle);
+    if (status != ERROR_SUCCESS) return status;
+    Name personalityDefault;
+    status = readDefault(key.handle, nullptr, personalityDefault);
+    if (status != ERROR_SUCCESS) return status;
     visit(context, protocol, personalityDefault, nullptr, nullptr);
-    forEachSubkey(key.handle, [&](const char* personality) {
-      Name technology = "";
-      queryDefault(key.handle, personality, technology);
+    return forEachSubkey(key.handle, [&](const char* personality) -> LONG {
+      Name technology;
+      LONG queried = readDefault(key.handle, personality, technology);
+      if (queried != ERROR_SUCCESS) return queried;
       visit(context, protocol, personalityDefault, personality, technology);
+      return ERROR_SUCCESS;
     });
   });
-  return count;
-}
+  return listed == ERROR_SUCCESS ? count : -1;
+}
